When a find collects places from several sources, whether the stored places of a type are fetched together or looked up one by one depends on the first candidate of that type and the size of its whole batch. A small first batch therefore condemns a later large one to one look-up per candidate, and unrelated places in a batch inflate the number. A place that is found again is also looked up again, although its answer is known. Store access should follow what each batch really needs, with the same ids and rows as today.

The work of matching candidates against the store sits in `Candidates::storedIdOf`. For each type it keeps an entry in `m_stored`: either a hash from key to stored id, or an empty optional, which means that every candidate of the type is looked up alone through `m_store.storedIdOf`. The entry is made once, by the first candidate of the type, and never revisited.

The limit handed to `storedOrigins` at that moment is `expected`, and the public `add` passes `places.size()` for it. That number is wrong in two ways. It belongs to whichever batch happened to come first, and it counts every place in that batch, whatever its type and whether or not the store has anything to say about it.

Suppose 2000 contacts are stored, the first source finds one new contact, and the second finds 3000 others. Under the present lines the first batch calls `storedOrigins` with a limit of 1, gets an unset result and keeps it. The second batch then makes 3000 separate calls of `m_store.storedIdOf`, although a limit of 3000 would have allowed one fetch of all 2000.

The opposite case is a batch of 400 places in which 399 have no external id and one is a contact. The 399 have an empty key and return `NONE` before the store is reached. Still, the single contact calls `storedOrigins` with a limit of 400, so the store may fetch up to 400 origins to answer one question.

The third waste is repetition. The private `add` always calls `storedIdOf` first and consults `m_known` only when that gives `NONE`. When two sources find the same place and its type has no hash, the store is asked twice for the same key, although the first answer is already in `m_known`.

I want `expected` to mean what its name says: the number of different keys of one type that the store still has to answer for this batch. The public `add` can work that out in a first pass over the places. The first candidate of each type that needs the store carries the number, and every other candidate carries 0. That way `storedIdOf` asks for a whole type at most once per batch, and I need no additional member to remember that it did.

In `storedIdOf` an empty optional then stops being a final verdict. If the entry is empty and `expected` reaches `MANY_LOOK_UPS`, which is 2, the fetch is tried with the new limit. A single look-up goes straight to `m_store.storedIdOf`, because trying to fetch the type first could only add a statement. In the first example, the first batch now makes one direct look-up, and the second calls `storedOrigins` with 3000 and gets the hash. In the second example, the contact has `expected` 1 and is looked up alone.

Skipping a repeated look-up needs care, because a known id is not always a final answer. If it is the id of a stored place, it is final: the key identifies the record, so another look-up would find the same place. If it is a temporary id, it is final only when the candidate behind it was itself checked against the store. A suggestion never is, and a later ordinary place with the same key may well be stored.

`isSettled` expresses exactly that. It fetches the row of the known id, treats a missing row as a stored place, and otherwise asks `storedTypeOf` whether the row's place was one to look up. Take a suggestion that gets `FIRST_CANDIDATE` and a later place with the same key that is stored as 7. The key is not settled, so the store is asked and the place gets 7, as it does now. After that `m_known` holds 7, and a third place with the key gets 7 without a question to the store.

`storedTypeOf` gathers the conditions that `storedIdOf` checks at its top: an empty key, no record, or the suggestion tag. The counting pass, the settled check and the look-up must agree on them, since otherwise the number could land on a candidate that never reaches the store. It returns an optional instead of an empty string, because a record may have an empty type, and such records are looked up today.

The two passes also have to agree on which candidate is the first to ask. Within a batch a key can be settled only by an earlier eligible place with the same key, and the first pass counts the first such place. An earlier suggestion with that key leaves it unsettled. So the candidate that carries the number does reach `storedIdOf`.

I considered simply raising the limit to a large constant, but then a find with one contact could fetch thousands of origins. Remembering the limit that failed for each type would save a repeated attempt, but it needs a new member in the class. The price of doing without is one further bounded query for each later batch with at least two open keys of a type that has too many stored places. The counting pass also builds each key a second time, which should be cheap next to a statement.

Results must not move. Stored ids are still preferred, then the id of an earlier candidate, then a new one, and rows are still appended in the order of the places. Both ways of asking the store already stand in for each other today, so switching between them should give equal ids; I rely on that and do not widen it. A recent search term is keyed by its name rather than by a record, but it probably has no records and so never gets to the store.

A test should pin down the ids rather than the number of statements. Useful cases are a batch of one followed by a larger batch of the same type with stored and new places mixed, a batch of several types, and the same place twice in one batch and again from another source. The suggestion followed by an equal stored place deserves its own case, because a shortcut that trusted every known id would break precisely there.

@@ -9,7 +9,11 @@
 #include "store/IndexEntries.h"
 #include "store/Store.h"
 
+#include <QtCore/QSet>
+
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace placesd
 {
@@ -22,6 +26,8 @@
 /// Ids of candidates start here, above all ids of stored places.
 constexpr qint64 FIRST_CANDIDATE = qint64{1} << 62;
 constexpr qint64 NONE = PlaceId::UNDEFINED_PERSISTED_ID;
+/// From this number of look-ups on, it is worth trying to fetch all stored places of a type at once.
+constexpr std::size_t MANY_LOOK_UPS = 2;
 
 /// Identifies a candidate that is found twice; empty when it has no identity.
 QString keyOf(const PlacePrivate &place)
@@ -31,6 +37,33 @@
     if (place.isRecentSearchTerm())
         return place.name();
     return place.auxiliaryData().isEmpty() ? QString() : originKey(place.auxiliaryData().first());
+}
+
+/// The type of the stored places that may equal a candidate with this key; unset for a candidate that never counts as
+/// stored.
+std::optional<QString> storedTypeOf(const PlacePrivate &place, const QString &key)
+{
+    static const QString SUGGESTION = QLatin1String(InternalTags::Suggestion);
+    // Places without a key or a record, and suggestions, never count as stored.
+    if (key.isEmpty() || place.auxiliaryData().isEmpty() || place.hasTag(SUGGESTION))
+        return std::nullopt;
+    return place.auxiliaryData().first().type();
+}
+
+/// Whether the id that an earlier candidate got for a key holds for all later ones, so that the store need not be asked
+/// again.
+/// @param known the id recorded for the key, or NONE.
+bool isSettled(const Candidates &candidates, qint64 known, const QString &key)
+{
+    if (known == NONE)
+        return false;
+    // Without a row, the id is that of a stored place.
+    const CandidateRow *row = candidates.row(known);
+    if (!row)
+        return true;
+    // The store was asked about the place of the row only if that place may count as stored. After a suggestion, for
+    // example, an equal place may still turn out to be stored.
+    return storedTypeOf(*PlacePrivate::privateFromPublic(row->place().get()), key).has_value();
 }
 
 } // namespace
@@ -98,45 +131,61 @@
 
 void Candidates::add(int source, const std::vector<FoundPlace> &places)
 {
-    for (const FoundPlace &place : places)
-        add(source, place, places.size());
+    // The number of different keys of each type that the store has to answer. Only the first candidate of a type that
+    // needs the store carries it, and all others carry 0, so that the places of a type are requested at most once per
+    // call.
+    std::vector<std::size_t> expected(places.size(), 0);
+    std::map<QString, std::size_t> firstOfType;
+    QSet<QString> counted;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PlacePrivate &data = *PlacePrivate::privateFromPublic(places[i].get());
+        const QString key = keyOf(data);
+        const std::optional<QString> type = storedTypeOf(data, key);
+        if (!type || counted.contains(key) || isSettled(*this, m_known.value(key, NONE), key))
+            continue;
+        counted.insert(key);
+        ++expected[firstOfType.emplace(*type, i).first->second];
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        add(source, places[i], expected[i]);
 }
 
 void Candidates::add(int source, const FoundPlace &place, std::size_t expected)
 {
     const QString key = keyOf(*PlacePrivate::privateFromPublic(place.get()));
-    // In order of preference, the id is that of an equal stored place, then the id that an earlier
-    // candidate with the same key got, then a new one.
-    qint64 id = storedIdOf(place, key, expected);
+    const qint64 known = m_known.value(key, NONE);
+    // A settled key keeps its id. Otherwise, in order of preference, the id is that of an equal
+    // stored place, then the id that an earlier candidate with the same key got, then a new one.
+    qint64 id = isSettled(*this, known, key) ? known : storedIdOf(place, key, expected);
     if (id == NONE)
-        id = m_known.value(key, NONE);
+        id = known;
     if (id == NONE) {
         // The third new row, for example, gets FIRST_CANDIDATE + 2, which row() maps back to index
         // 2. A candidate equal to a stored place adds no row.
         id = FIRST_CANDIDATE + static_cast<qint64>(m_rows.size());
         m_rows.emplace_back(place, id);
     }
-    // The empty key is never recorded, so a place without a key always gets a new row.
-    if (!key.isEmpty())
+    // The empty key is never recorded, so a place without a key always gets a new row. The id of a
+    // stored place replaces the temporary one that a suggestion with the same key got before.
+    if (id != known && !key.isEmpty())
         m_known.insert(key, id);
     m_found[source].insert(id);
 }
 
-/// When fewer places of the type are stored than candidates expected, one statement fetches them all.
+/// When many look-ups are expected for the type and no more places of it are stored, they are all fetched together.
+/// @param expected the look-ups that the current batch needs for the type; 0 when an earlier candidate of the batch
+/// carried the number.
 qint64 Candidates::storedIdOf(const FoundPlace &place, const QString &key, std::size_t expected)
 {
-    static const QString SUGGESTION = QLatin1String(InternalTags::Suggestion);
-    const PlacePrivate &data = *PlacePrivate::privateFromPublic(place.get());
-    // Places without a key or a record, and suggestions, never count as stored.
-    if (key.isEmpty() || data.auxiliaryData().isEmpty() || data.hasTag(SUGGESTION))
+    const std::optional<QString> type = storedTypeOf(*PlacePrivate::privateFromPublic(place.get()), key);
+    if (!type)
         return NONE;
-    const QString type = data.auxiliaryData().first().type();
-    auto stored = m_stored.find(type);
-    // The first candidate of a type asks the store once for that type's stored origins. An empty
-    // optional makes each later candidate of the type be looked up by itself.
-    if (stored == m_stored.end())
-        stored = m_stored.emplace(type, m_store.storedOrigins(type, static_cast<qint64>(expected), m_external)).first;
-    return stored->second ? stored->second->value(key, NONE) : m_store.storedIdOf(*place, m_external);
+    auto &stored = m_stored[*type];
+    // An empty optional is no final answer: the places may have been too many for an earlier, smaller
+    // batch, but not for this one. Until they are fetched, each candidate is looked up by itself.
+    if (!stored && expected >= MANY_LOOK_UPS)
+        stored = m_store.storedOrigins(*type, static_cast<qint64>(expected), m_external);
+    return stored ? stored->value(key, NONE) : m_store.storedIdOf(*place, m_external);
 }
 
 const CandidateRow *Candidates::row(qint64 id) const
